The wiring diagram tests leave gaps around what View opens. No diagram has a blank in its path, so splitting the reader's argument would go unnoticed. A settings folder that leads to no reader is tried only with a reader that lacks the execute permission, and the promise that the setting stays as it was is not checked. No click goes from a leaf back to a folder above it. A failed choice of a diagram lets the test run on with nothing chosen. Cover these cases, and end a test when its choice fails.

The tests around View answer three questions: which path leaves the screen, which program receives it, and whether the screen still holds a choice it should have dropped. The present lines answer each of them only for the easiest input, so I want to add the inputs that separate a correct screen from a slightly wrong one. The screen itself stays as it is, and every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest gap is the reader's argument. The test is named for the path being the one argument, but its diagram is `altro.pdf` in the `Punto` leaf, and neither the leaf's path nor the file name contains a blank. If the screen built a command line and split it at blanks, `programmi[0].second` would still be a list of one entry, unless the temporary folder itself happened to have a blank in its path. The check passes for the right code and for the wrong code alike.

I therefore need a leaf with blanks in both the folder and the file name. With `DVN_MAPS\LPG\MARCA\MODELLO DUE` and `Schema del motore.pdf` there is one blank in the folder and two in the name, so a split at blanks would give at least four arguments. The new expectation is a `QStringList` of exactly one entry, the absolute path on disk, and a split list cannot equal it. Quotes added around the path would fail the same comparison.

The desktop's viewer deserves the same input. The screen's description says that the path is handed over as a URL, but the recorder's `openDocument` takes a plain path. If the screen encoded the path too early, the blanks would arrive as `%20`, and a name without blanks would hide that. A separate test sends the same leaf through the viewer and compares the recorded document with the path on disk.

I do not want this leaf in `SetUp`, because only two tests need it and the others are easier to read with a small tree. A fixture helper writes the file and returns the leaf's path in the tree's own form. It has to run before the screen is built, so the reader test opens a second screen for this stage and leaves the first one alone. By then the reader is executable and the setting names its folder, so the second start is recorded as `programmi[1]`, with the same program as `programmi[0]`.

The second gap is the set of settings that lead to no reader. Today the reader test covers one of them, the reader file present without the execute permission. The screen's contract is that the program starts only when the setting names a folder holding the reader as an executable file, and that no disk is searched. Four more settings follow from this: a value of blanks only, a folder that does not exist, an empty folder, and a folder holding some other executable program. In each of them the diagram must go to the desktop's viewer and `programmi` must stay empty.

The folder with another program is the most useful of the four, because it separates finding the reader from finding anything that can be started. I put the four settings in a table, since the steps are identical and only the setting differs. The documents are cleared before each View, so one case cannot pass on the result of the one before it. An old message is also placed on `Segnalazione1` each time, so its empty caption afterwards shows that the open counted as a success.

In the same reader test, the comment on the case without permission says that the setting is left as it was, but no check follows it. I read the value through `Lettore()` before View and compare it afterwards. I do not spell out the expected text, because the value is written with two blanks on each side and the profile file probably has its own rule for blanks around a value. Comparing two reads holds whichever rule it follows. A first check that the value contains the folder's path prevents two empty strings from satisfying the comparison.

For the new settings in the table I leave the stored value unchecked. It is probably untouched there too, but what is stated is only the case without permission and the write-back after a successful start. A test should not fix a promise that nobody has made.

The third gap is the order of the click table. Its first two rows, `DVN_MAPS` and the folder above `Punto`, expect an empty `CartellaSchemi()` and the list `GENERALE.pdf`, but they run on a screen that has just been opened and has no leaf chosen. A click that simply did nothing to the folder would satisfy both rows. The two later rows are leaves, which set a new folder. The table therefore never shows that a click on a node with folders drops the previous leaf. I put `DVN_MAPS\LPG` directly after the `Punto` row and `DVN_MAPS` after the `DVN_MAPS\CNG` row, so that both non-leaf expectations are also checked coming from a leaf.

The same order matters for View. The present test tries a name without a leaf and a leaf without a name, but never a complete choice that is then abandoned. If a stale folder and a stale name both survived, View would open `Schema.PDF` although the tree points at `DVN_MAPS\LPG`. I add exactly that sequence before the check that no document was opened, and next to it I check that no program was started either.

The last weakness is in the helpers. `Scelgo` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. Suppose `setFileName` returned false for `altro.pdf`: the test would go on to press View with no name chosen and report an empty `documenti`, which sends the person reading it towards the wrong fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the choice itself, and the comment has to change to say so. The helper also confirms the chosen folder and the shown name, so a passing `Scelgo` means that View has both.

`Clicco` has a related problem. `Nodo` returns an empty string for a path that the tree does not hold, and that empty key goes straight to `ClickNodo`. A mistyped path among the non-leaf rows could then look like a correct result. An `EXPECT_FALSE` on the empty key, with the path in the message, is enough here. I considered a fatal check, but it would force the macro on every plain click for little gain.

I give `Scelgo` a third parameter that defaults to `Punto`, so the existing calls keep their arguments and only gain the macro. The expected path comes from a small helper that turns the tree's backslashes into forward slashes and asks `QFileInfo` for the absolute path, the same call that the reader test already uses for its expected value. It keeps the new expectations tied to the leaf that was actually clicked. The unchecked `setFileName` for `GENERALE.pdf` also becomes an assertion, because without that selection the case of a name without a leaf would not test what its comment says.

@@ -59,15 +59,39 @@
         return d;
     }
     // Calls the screen's click handler directly with the key found for the path; no mouse event is
-    // sent.
-    void Clicco(screens::SchemiEl &d, const QString &percorso) { d.ClickNodo(Nodo(d.LMappe, percorso)); }
-    // The leaf clicked and the diagram double-clicked in its list.
-    void Scelgo(screens::SchemiEl &d, const char *schema)
-    {
-        Clicco(d, Punto);
-        // A failed ASSERT here leaves this helper only; the test that called it goes on.
+    // sent. A path the tree does not hold has an empty key, and is reported here by its name.
+    void Clicco(screens::SchemiEl &d, const QString &percorso)
+    {
+        const QString chiave = Nodo(d.LMappe, percorso);
+        EXPECT_FALSE(chiave.isEmpty()) << percorso.toStdString();
+        d.ClickNodo(chiave);
+    }
+    // The leaf clicked and the diagram double-clicked in its list, so that View has both a folder
+    // and a name. A failed ASSERT here leaves this helper only: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void Scelgo(screens::SchemiEl &d, const char *schema, const QString &foglia = Punto)
+    {
+        Clicco(d, foglia);
+        ASSERT_EQ(d.CartellaSchemi(), foglia);
         ASSERT_TRUE(d.ListaSchemi.setFileName(QString::fromLatin1(schema)));
         d.ListaSchemi.DblClick();
+        ASSERT_EQ(d.NomeSchema.Caption(), QString::fromLatin1(schema));
+    }
+    // The path the desktop must be given for a diagram of a leaf: the absolute one on disk, with
+    // forward slashes.
+    QString SuDisco(const QString &foglia, const char *schema) const
+    {
+        QString relativo = foglia + QLatin1Char('\\') + QString::fromLatin1(schema);
+        relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(programma.file(relativo)).absoluteFilePath();
+    }
+    // Makes a leaf with blanks in its folder's name and in its one diagram's, and returns its path
+    // in the tree. To be called before Apro, so that the screen finds the folder.
+    static constexpr auto ConSpazi = "Schema del motore.pdf";
+    QString CreoConSpazi() const
+    {
+        programma.write(QStringLiteral("DVN_MAPS/LPG/MARCA/MODELLO DUE/") + QString::fromLatin1(ConSpazi), "%PDF-1.4");
+        return QStringLiteral("DVN_MAPS\\LPG\\MARCA\\MODELLO DUE");
     }
     // Reads the settings file anew at each call, so a test sees what the screen wrote there and
     // not a kept value.
@@ -139,7 +163,11 @@
         {"DVN_MAPS", false, {"GENERALE.pdf"}},
         {"DVN_MAPS\\LPG\\FIAT", false, {"GENERALE.pdf"}},
         {"DVN_MAPS\\LPG\\FIAT\\PUNTO", true, {"altro.pdf", "Schema.PDF"}},
+        // The first two cases start with no leaf chosen. This one and the last come from a leaf,
+        // so they show that the click drops its folder and its diagrams.
+        {"DVN_MAPS\\LPG", false, {"GENERALE.pdf"}},
         {"DVN_MAPS\\CNG", true, {}},   // a fuel folder without folders is a leaf
+        {"DVN_MAPS", false, {"GENERALE.pdf"}},
     };
     for (const Caso &c : casi) {
         // A stale name is put in before each click, so the check for an empty caption proves that
@@ -170,14 +198,20 @@
     Clicco(*d, QStringLiteral("DVN_MAPS"));
     // A name but no leaf folder. The second View, after the click on Punto, is the reverse: a
     // folder, but the name cleared by the click. Neither may reach the desktop.
-    d->ListaSchemi.setFileName(QStringLiteral("GENERALE.pdf"));
+    ASSERT_TRUE(d->ListaSchemi.setFileName(QStringLiteral("GENERALE.pdf")));
     d->ListaSchemi.DblClick();
     d->VisualizzaClick();
     Clicco(*d, Punto);
     d->VisualizzaClick();
+    // A whole choice, then given up by a click on a folder above the leaf: View must not open the
+    // diagram chosen before.
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "Schema.PDF"));
+    Clicco(*d, QStringLiteral("DVN_MAPS\\LPG"));
+    d->VisualizzaClick();
     EXPECT_TRUE(desktop.documenti.isEmpty());
-
-    Scelgo(*d, "Schema.PDF");
+    EXPECT_TRUE(desktop.programmi.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "Schema.PDF"));
     // An old message left on the label, to show that a successful open clears it.
     d->Segnalazione1.setCaption(QStringLiteral("vecchio"));
     d->VisualizzaClick();
@@ -201,6 +235,52 @@
     EXPECT_EQ(desktop.documenti, QStringList{QFileInfo(programma.file(QStringLiteral("DVN_MAPS/LPG/FIAT/PUNTO/altro.pdf"))).absoluteFilePath()});
 }
 
+TEST_F(Schemi, BlanksInThePathReachTheDesktopViewerAsTheyStand)
+{
+    const QString foglia = CreoConSpazi();
+    auto d = Apro();
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, ConSpazi, foglia));
+    d->VisualizzaClick();
+    // The plain path: no quotes around it, and no blank written as %20.
+    EXPECT_EQ(desktop.documenti, QStringList{SuDisco(foglia, ConSpazi)});
+    EXPECT_TRUE(desktop.programmi.empty());
+    EXPECT_TRUE(d->Segnalazione1.Caption().isEmpty());
+}
+
+TEST_F(Schemi, SettingThatLeadsToNoReaderKeepsTheDesktopViewer)
+{
+    testsupport::TempFolder vuota;
+    testsupport::TempFolder estranea;
+    // This one can be started but is not the reader, so being executable must not be enough.
+    estranea.write(QStringLiteral("programma.exe"), "#!/bin/sh\n");
+    const QString estraneo = estranea.file(QStringLiteral("programma.exe"));
+    QFile::setPermissions(estraneo, QFile::permissions(estraneo) | QFile::ExeOwner);
+    struct Caso
+    {
+        const char *nome;
+        QString cartella;
+    };
+    const Caso casi[] = {
+        {"blanks only", QStringLiteral("   ")},
+        {"missing folder", vuota.file(QStringLiteral("assente"))},
+        {"empty folder", vuota.path()},
+        {"another program", estranea.path()},
+    };
+    auto d = Apro();
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "altro.pdf"));
+    const QStringList atteso{SuDisco(Punto, "altro.pdf")};
+    for (const Caso &c : casi) {
+        ImpostoLettore(c.cartella);
+        // Fresh for each case, so that none passes on what the one before it left.
+        desktop.documenti.clear();
+        d->Segnalazione1.setCaption(QStringLiteral("vecchio"));
+        d->VisualizzaClick();
+        EXPECT_EQ(desktop.documenti, atteso) << c.nome;
+        EXPECT_TRUE(desktop.programmi.empty()) << c.nome;
+        EXPECT_TRUE(d->Segnalazione1.Caption().isEmpty()) << c.nome;
+    }
+}
+
 TEST_F(Schemi, ReaderOfTheSettingsStartsWithThePathAsItsOneArgument)
 {
     testsupport::TempFolder cartella;
@@ -210,11 +290,16 @@
     const QString programmaLettore = cartella.file(QStringLiteral("AcroRd32.exe"));
     const QString schema = QFileInfo(programma.file(QStringLiteral("DVN_MAPS/LPG/FIAT/PUNTO/altro.pdf"))).absoluteFilePath();
     auto d = Apro();
-    Scelgo(*d, "altro.pdf");
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "altro.pdf"));
 
     // Not executable: the desktop's viewer, and the setting is left as it was.
     ImpostoLettore(QStringLiteral("  ") + cartella.path() + QStringLiteral("  "));
-    d->VisualizzaClick();
+    // Read back instead of spelled out: the check must not depend on how the settings file treats
+    // the blanks around a value.
+    const QString impostata = Lettore();
+    EXPECT_TRUE(impostata.contains(cartella.path()));
+    d->VisualizzaClick();
+    EXPECT_EQ(Lettore(), impostata);
     EXPECT_EQ(desktop.documenti, QStringList{schema});
     EXPECT_TRUE(desktop.programmi.empty());
 
@@ -229,12 +314,23 @@
     EXPECT_EQ(desktop.programmi[0].second, QStringList{schema});
     // The folder that held the reader is written back trimmed.
     EXPECT_EQ(Lettore(), cartella.path());
+
+    // With blanks in the folder and in the name, a path split at them would come as several
+    // arguments. A second screen is opened, to have the new leaf in its tree.
+    const QString foglia = CreoConSpazi();
+    auto altra = Apro();
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*altra, ConSpazi, foglia));
+    altra->VisualizzaClick();
+    EXPECT_TRUE(desktop.documenti.isEmpty());
+    ASSERT_EQ(desktop.programmi.size(), 2u);
+    EXPECT_EQ(desktop.programmi[1].first, desktop.programmi[0].first);
+    EXPECT_EQ(desktop.programmi[1].second, QStringList{SuDisco(foglia, ConSpazi)});
 }
 
 TEST_F(Schemi, MissingOrUnopenableDiagramIsToldAndTheScreenStays)
 {
     auto d = Apro();
-    Scelgo(*d, "Schema.PDF");
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "Schema.PDF"));
     // Removed after it was chosen, so the screen still holds the name and must notice the loss
     // when View is pressed.
     QFile::remove(programma.file(QStringLiteral("DVN_MAPS/LPG/FIAT/PUNTO/Schema.PDF")));
@@ -245,7 +341,7 @@
     EXPECT_TRUE(desktop.documenti.isEmpty());
 
     // Nothing opens it: its own message, and the screen stays.
-    Scelgo(*d, "altro.pdf");
+    ASSERT_NO_FATAL_FAILURE(Scelgo(*d, "altro.pdf"));
     // Makes the recorder report failure. It still notes the document, hence the size of 1 below.
     desktop.esito = false;
     d->VisualizzaClick();
